When a built catalogue has the right magic and version but its lists cannot be decoded, LoadCatalogue reports only that the file is damaged or cut short. The problem's record and field stay empty, so a truncated copy looks the same as reading code that has drifted from the writing code.

Make that problem say where decoding stopped: the enclosing list items, the field being read, and the byte offset with the file size. Data left over after the last list should be recognisable too. The message text, the stored format, the other problems and what is kept of the catalogue must stay as they are.

The loader decodes the lists through `Reader`, whose failure sticks. After the first bad read, `failed_` is true and later reads return zero or empty without moving `at_`. That is convenient for decoding, but a boolean is all that survives. At the end, LoadCatalogue tests `r.failed() || !r.atEnd()` and returns one fixed message with an empty record and an empty field.

That loses exactly what a person needs in order to act. The format has no names or tags, so writing and reading code must agree on order and width. If somebody changes one side and forgets the other, the symptom is the same sentence that a half-copied file gives. The place where decoding stopped tells the two cases apart fairly well: a cut file stops near its last byte, while a mismatch usually stops at a steady field early in some record.

`Problem` already has `record` and `field`, so the information has a natural home. I fill those two and leave the message as it is. A caller that compares or searches the message therefore sees no difference, while one that prints the whole problem gets the place as well. The `fail` lambda gets two optional parameters, and its other calls keep passing a message alone.

The field is simple: each read takes a name, and the first bad read keeps it. I pass names as `const char*` and store only the pointer, so a successful load builds no strings for them. The names have to outlive the reader, which string literals do, and the comment on the class says so.

The record needs the list items around the read. Composing text at each `if (r.failed()) break;` would work, but every loop would need its own wording, and a new loop could easily miss it. Instead, `Reader` keeps a small stack of list name and index, `Each` pushes and pops it around one item, and `Fail` copies the stack once. Text is built only when somebody asks for `failedRecord()`.

`List` combines the pattern that the loops repeat: read the count, resize, then fill item by item. It stops after the item in which a read failed. The character and week loops currently run on after a failure, but they only store zeros and empty strings in records that were just created. Those records already default to the zero enumerator and empty strings, so stopping early leaves the same partial catalogue. Songs, difficulties and sections already break at that point.

Not every list needs the stack. A note in `sectionData` takes a fixed 12 bytes, and `Count` refuses any count whose items would not fit in the remaining bytes. Once that count passes, no read inside those notes can run out of data. The same holds for the song ids of a week and for the floats of one raw row. These stay plain loops, which keeps bookkeeping away from the most numerous items. Raw rows do need it, because each row starts with a count of its own that can fail.

For the place I use member names with indices from zero, such as `Songs[0].Datas[1].notes[3]`. Naming the song by its identifier would read more nicely, but the identifier comes from the same damaged bytes and may be the very field that fails. The index depends only on how many items were decoded before. It also cannot be mistaken for an ID, since the brackets mark it as a position in the list.

The byte offset has to be the start of the failed read. For `Pod` that is simply `at_`, because a failed read moves nothing. `Count` differs: it may read its four bytes successfully and then find the number too large, at which point `at_` is already past them. So it remembers the position before reading and reports that one. `Str` reads its length through `Count`, so a bad string length is reported at the length and under the string's field name.

Take a 900-byte file where the `sectionData` count of the fourth section in the first song's second chart begins at byte 880 and holds 2. After the count, 16 bytes remain, and 16 / 12 is 1, so 2 is refused. Today the caller gets the damage message with an empty record and field. With the new code the record is `Songs[0].Datas[1].notes[3] at byte 880 of 900` and the field is `sectionData`, with the same message.

The opposite case is a file whose lists all decode but finish at byte 896 of 900. Today `atEnd()` is false and the same bare message comes out. I replace that query with `End()`, which turns leftover bytes into an ordinary failure with the field `data after the lists`. The record is then `byte 896 of 900`, without list items, because no item is being read at that point. If a read failed earlier, `Fail` ignores the second call, so the first place wins.

One limit is worth stating in the code. A damaged value can still be plausible: a wrong count that fits the remaining bytes is accepted, and decoding goes wrong somewhere later. The report therefore says where decoding stopped, which is at or after the real damage. That is still a much better starting point than nothing, and I do not want the comment to promise more.

I also considered putting names or checksums into the file itself, which would locate damage more exactly. That changes the layout and would force a new format version, so every built catalogue would have to be rebuilt just for a better message. Names that exist only in the reading code cost the file nothing. The version check keeps its own message as well, so a file that ends right after the magic is still refused there.

A test can write a small catalogue, cut bytes from its end and check that there is one problem whose message is the present one, whose field is not empty and whose record ends with the shortened size. A second test can append a few bytes and expect `data after the lists`, with the original size as the offset. A third can overwrite the first count with a huge number and expect the field `Characters`. An intact file should load exactly as it does today, and the existing round trips of WriteCatalogue and LoadCatalogue in the tests probably cover that already.

@@ -3,7 +3,8 @@
  * first and then swaps the finished file into place. Loading reads the file whole, confirms the
  * magic and the version, decodes the three lists, runs the catalogue check and finally empties
  * charts beyond the limits. The format carries no field names or tags, so the writing and reading
- * code must handle the same fields in the same order and widths.
+ * code must handle the same fields in the same order and widths. The names that the reading code
+ * passes along serve messages alone: they say where the decoding of a damaged file stopped.
  */
 #include "content/ContentLoad.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <sstream>
 #include <type_traits>
+#include <vector>
 
 namespace content {
 
@@ -48,15 +50,18 @@
 // A cursor whose failure sticks: after the first bad read, each later one returns zero or empty
 // and moves nothing, so callers may decode a whole record and test failed() afterwards. It keeps a
 // reference to the data, which must outlive it.
+// Reads take the name of their field. The first bad read is remembered with that name, its offset
+// and the list items around it, for failedRecord() and failedField(). Names are kept as pointers,
+// so they must outlive the reader too, as string literals do.
 class Reader {
  public:
   explicit Reader(const std::string& data) : data_(data) {}
   template <class T>
-  T Pod() {
+  T Pod(const char* field) {
     T value{};
     // at_ never passes the end of the data, so the subtraction cannot wrap around.
     if (failed_ || data_.size() - at_ < sizeof(T)) {
-      failed_ = true;
+      Fail(field, at_);
       return value;
     }
     // Copied bytewise because fields follow strings of any length and are therefore often
@@ -66,20 +71,21 @@
     return value;
   }
   // A count of items at least `minItemBytes` each: more than the bytes left means a damaged file.
-  std::size_t Count(std::size_t minItemBytes) {
-    const auto n = static_cast<std::size_t>(Pod<uint32_t>());
+  std::size_t Count(const char* field, std::size_t minItemBytes) {
+    const std::size_t start = at_;
+    const auto n = static_cast<std::size_t>(Pod<uint32_t>(field));
     // With 100 bytes left and items of at least 20, a count of 6 fails since only 5 can fit. This
     // runs before callers resize their lists, so a damaged count cannot ask for gigabytes;
     // dividing also avoids the overflow that multiplying could bring.
     if (failed_ || n > (data_.size() - at_) / (minItemBytes ? minItemBytes : 1)) {
-      failed_ = true;
+      Fail(field, start);
       return 0;
     }
     return n;
   }
-  bool Flag() { return Pod<uint8_t>() != 0; }
-  std::string Str() {
-    const std::size_t n = Count(1);
+  bool Flag(const char* field) { return Pod<uint8_t>(field) != 0; }
+  std::string Str(const char* field) {
+    const std::size_t n = Count(field, 1);
     if (failed_) return {};
     std::string s = data_.substr(at_, n);
     at_ += n;
@@ -90,13 +96,63 @@
     at_ = sizeof(kMagic);
     return true;
   }
+  // Calls `read` with each index in turn and stops after the item in which a read failed. While it
+  // runs, the item is part of the current place, so a failure inside is reported there. Lists of
+  // fixed-size items can do without: a count that passed leaves room for all of them.
+  template <class Read>
+  void Each(const char* list, std::size_t count, Read read) {
+    for (std::size_t i = 0; i < count && !failed_; ++i) {
+      place_.push_back({list, i});
+      read(i);
+      place_.pop_back();
+    }
+  }
+  // Reads a count, sizes `items` to it and lets `read` fill them one by one.
+  template <class T, class Read>
+  void List(const char* list, std::size_t minItemBytes, std::vector<T>& items, Read read) {
+    items.resize(Count(list, minItemBytes));
+    Each(list, items.size(), [&](std::size_t i) { read(items[i]); });
+  }
+  // To be called after the last list: bytes that remain are a failure like any other.
+  void End() {
+    if (at_ != data_.size()) Fail("data after the lists", at_);
+  }
   [[nodiscard]] bool failed() const { return failed_; }
-  [[nodiscard]] bool atEnd() const { return at_ == data_.size(); }
+  // Where the first bad read began, e.g. "Songs[7].Datas[2] at byte 812 of 900", all counted from
+  // 0. Decoding stopped there; the damage itself may lie earlier, since a wrong value can pass for
+  // a good one.
+  [[nodiscard]] std::string failedRecord() const {
+    std::string record;
+    for (const Item& item : failedPlace_) {
+      if (!record.empty()) record += ".";
+      record += std::string(item.list) + "[" + std::to_string(item.index) + "]";
+    }
+    if (!record.empty()) record += " at ";
+    return record + "byte " + std::to_string(failedAt_) + " of " + std::to_string(data_.size());
+  }
+  [[nodiscard]] std::string failedField() const { return failedField_; }
 
  private:
+  struct Item {
+    const char* list;
+    std::size_t index;
+  };
+  // Only the first failure counts; the later ones merely follow from it.
+  void Fail(const char* field, std::size_t at) {
+    if (failed_) return;
+    failed_ = true;
+    failedField_ = field;
+    failedAt_ = at;
+    failedPlace_ = place_;
+  }
+
   const std::string& data_;
   std::size_t at_ = 0;
+  std::vector<Item> place_;  // the list items being read, outermost first
   bool failed_ = false;
+  const char* failedField_ = "";
+  std::size_t failedAt_ = 0;
+  std::vector<Item> failedPlace_;
 };
 
 void WriteSong(Writer& w, const Song& song) {
@@ -124,31 +180,28 @@
 
 Song ReadSong(Reader& r) {
   Song song;
-  song.noteDelay = r.Pod<float>();
-  song.bpm = r.Pod<float>();
-  song.needsVoices = r.Flag();
-  song.speed = r.Pod<float>();
+  song.noteDelay = r.Pod<float>("noteDelay");
+  song.bpm = r.Pod<float>("bpm");
+  song.needsVoices = r.Flag("needsVoices");
+  song.speed = r.Pod<float>("speed");
   // The smallest section takes 13 bytes: 4 for the steps, 1 for the flag and 4 for each of its two
   // counts. Adding a field to a section changes this minimum.
-  song.notes.resize(r.Count(13));
-  for (Notes& section : song.notes) {
-    section.lengthInSteps = r.Pod<int32_t>();
-    section.mustHitSection = r.Flag();
+  r.List("notes", 13, song.notes, [&](Notes& section) {
+    section.lengthInSteps = r.Pod<int32_t>("lengthInSteps");
+    section.mustHitSection = r.Flag("mustHitSection");
     // The source's raw rows stay in the file for tools that read it, but the game never plays them: held in
     // memory they were two thirds of the loaded catalogue (a small vector per note).
-    const std::size_t rows = r.Count(4);
-    for (std::size_t i = 0; i < rows && !r.failed(); ++i) {
-      const std::size_t values = r.Count(4);
-      for (std::size_t v = 0; v < values && !r.failed(); ++v) (void)r.Pod<float>();
-    }
-    section.sectionData.resize(r.Count(12));
+    r.Each("sectionNotes", r.Count("sectionNotes", 4), [&](std::size_t) {
+      const std::size_t values = r.Count("values", 4);
+      for (std::size_t v = 0; v < values && !r.failed(); ++v) (void)r.Pod<float>("values");
+    });
+    section.sectionData.resize(r.Count("sectionData", 12));
     for (SectionNotes& note : section.sectionData) {
-      note.timeStart = r.Pod<float>();
-      note.pos = r.Pod<int32_t>();
-      note.length = r.Pod<float>();
-    }
-    if (r.failed()) break;
-  }
+      note.timeStart = r.Pod<float>("timeStart");
+      note.pos = r.Pod<int32_t>("pos");
+      note.length = r.Pod<float>("length");
+    }
+  });
   return song;
 }
 
@@ -225,10 +278,10 @@
 LoadResult LoadCatalogue(const std::string& dir) {
   LoadResult result;
   const std::string path = (std::filesystem::path(dir) / kBuiltCatalogueFile).string();
-  // Returns the result with whatever has been decoded so far, plus one problem about the file as a
-  // whole, hence the empty record and field.
-  auto fail = [&](const std::string& message) {
-    result.problems.push_back({path, "", "", message});
+  // Returns the result with whatever has been decoded so far, plus one problem. It is about the file
+  // as a whole unless a record and a field say where decoding stopped.
+  auto fail = [&](const std::string& message, const std::string& record = "", const std::string& field = "") {
+    result.problems.push_back({path, record, field, message});
     return result;
   };
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -243,55 +296,51 @@
   Reader r(data);
   if (!r.Magic()) return fail("is not a built catalogue; rebuild the content");
   // A file that ends right after the magic reads as version 0 and is refused here too.
-  if (const auto version = r.Pod<uint32_t>(); version != kFormatVersion)
+  if (const auto version = r.Pod<uint32_t>("version"); version != kFormatVersion)
     return fail("was built in format " + std::to_string(version) + ", this game reads format " +
                 std::to_string(kFormatVersion) + "; rebuild the content");
 
   Catalogue& c = result.catalogue;
-  c.Characters.resize(r.Count(20));
-  for (CharacterConfig& ch : c.Characters) {
+  r.List("Characters", 20, c.Characters, [&](CharacterConfig& ch) {
     // The number is taken as it stands, even when no enumerator has it; CheckCatalogue reports
     // such values later.
-    ch.ID = static_cast<KEZ_Character>(r.Pod<int32_t>());
-    ch.Avatar = r.Str();
-    ch.SkeletonData = r.Str();
-    ch.AnimData = r.Str();
-    ch.Name = r.Str();
-  }
-  c.Songs.resize(r.Count(30));
-  for (SongConfig& s : c.Songs) {
-    s.ID = static_cast<KEZ_Song>(r.Pod<int32_t>());
-    s.Name = r.Str();
-    s.Music = r.Str();
-    s.Price = r.Pod<int32_t>();
-    s.Enemy = static_cast<KEZ_Character>(r.Pod<int32_t>());
-    s.Background = r.Str();
-    s.EnemyShakeCamera = r.Flag();
-    s.HotIndex = r.Pod<int32_t>();
+    ch.ID = static_cast<KEZ_Character>(r.Pod<int32_t>("ID"));
+    ch.Avatar = r.Str("Avatar");
+    ch.SkeletonData = r.Str("SkeletonData");
+    ch.AnimData = r.Str("AnimData");
+    ch.Name = r.Str("Name");
+  });
+  r.List("Songs", 30, c.Songs, [&](SongConfig& s) {
+    s.ID = static_cast<KEZ_Song>(r.Pod<int32_t>("ID"));
+    s.Name = r.Str("Name");
+    s.Music = r.Str("Music");
+    s.Price = r.Pod<int32_t>("Price");
+    s.Enemy = static_cast<KEZ_Character>(r.Pod<int32_t>("Enemy"));
+    s.Background = r.Str("Background");
+    s.EnemyShakeCamera = r.Flag("EnemyShakeCamera");
+    s.HotIndex = r.Pod<int32_t>("HotIndex");
     // The smallest entry takes 29 bytes: 12 for the reward, difficulty and file name length, and
     // 17 for a chart without sections.
-    s.Datas.resize(r.Count(29));
-    for (SongDiff& d : s.Datas) {
-      d.Reward = r.Pod<int32_t>();
-      d.Diff = static_cast<Difficult>(r.Pod<int32_t>());
-      d.DataFile = r.Str();
+    r.List("Datas", 29, s.Datas, [&](SongDiff& d) {
+      d.Reward = r.Pod<int32_t>("Reward");
+      d.Diff = static_cast<Difficult>(r.Pod<int32_t>("Diff"));
+      d.DataFile = r.Str("DataFile");
       d.SongData.song = ReadSong(r);
-      if (r.failed()) break;
-    }
-    if (r.failed()) break;
-  }
-  c.Weeks.resize(r.Count(20));
-  for (WeekConfig& week : c.Weeks) {
-    week.ID = static_cast<KEZ_Week>(r.Pod<int32_t>());
-    week.Name = r.Str();
-    week.Cover = r.Str();
-    week.Background = r.Str();
-    week.ListSongs.resize(r.Count(4));
-    for (KEZ_Song& id : week.ListSongs) id = static_cast<KEZ_Song>(r.Pod<int32_t>());
-  }
+    });
+  });
+  r.List("Weeks", 20, c.Weeks, [&](WeekConfig& week) {
+    week.ID = static_cast<KEZ_Week>(r.Pod<int32_t>("ID"));
+    week.Name = r.Str("Name");
+    week.Cover = r.Str("Cover");
+    week.Background = r.Str("Background");
+    week.ListSongs.resize(r.Count("ListSongs", 4));
+    for (KEZ_Song& id : week.ListSongs) id = static_cast<KEZ_Song>(r.Pod<int32_t>("ListSongs"));
+  });
   // Bytes left over are as much a sign of damage as missing ones. Stopping here also keeps the
   // check from reporting the zeros that failed reads leave behind.
-  if (r.failed() || !r.atEnd()) return fail("is damaged or cut short; rebuild the content");
+  r.End();
+  if (r.failed())
+    return fail("is damaged or cut short; rebuild the content", r.failedRecord(), r.failedField());
 
   // Must run before the clearing below, since an emptied chart would no longer show what was wrong
   // with it.
